When an order holds a very small part and a large sheet, the grid that finds neighbouring pieces on the sheet stops short of the sheet's far edges. The number of cells along an axis is capped, but the cells keep their size. Everything past the capped stretch is therefore filed in the last column or row, and a piece there is checked against far more pieces than lie near it. We want the grid to span the whole sheet on both axes, whatever the part and sheet sizes, so that lookups stay local. Layouts, counts and refusals must stay as they are.

The weakness is in how `TSheetPieces` sizes its grid. `cells_along` divides the sheet's length by the cell size, rounds up and clamps the result to the range 1 to 256. `index_of` then divides a coordinate by `FCell` and clamps the index to the last cell. The two functions agree as long as 256 cells of size `FCell` reach the far edge. Once the clamp takes effect they no longer do, because the count is cut while `FCell` stays the size that was asked for.

Take a sheet 6000 wide and 3000 high with a cell of 10. The width asks for 600 columns and gets 256, and these cover only 2560 of the 6000. The height asks for 300 rows and also gets 256, so the rows cover 2560 of the 3000. A box at x = 4000 computes column 400 and is clamped to 255, and a box at x = 5900 computes 590 and lands in 255 as well. The last column thus takes everything from 2550 to 6000, which is more than half of the sheet.

Nothing goes wrong in the geometry. `index_of` never decreases as its coordinate grows, so two boxes that overlap still share a cell, and no neighbour is lost. What is lost is the purpose of the grid. The comment in `nest_list` promises that a piece looks at few of the others, and beyond 2560 that is false, because one cell lists all the pieces of a wide band. The neighbour lookup probably runs for each position the fill tries, so the extra pieces are likely to cost time again and again on exactly the orders that are already the slowest.

The fix is to let the cell size follow the count. Where the length needs at most 256 cells, the axis keeps the size that was asked for and the same count as today. Where it needs more, the axis takes 256 cells of `length / 256` each, so the last cell ends at the sheet's edge. In the example the columns become 23.4375 wide. The box at x = 4000 then goes to column 170 and the one at x = 5900 to column 251, so the two no longer share a cell. The rows become 11.71875 high.

I keep a separate cell size for each axis instead of one widened size for both. A long narrow sheet, say 6000 by 100 with a cell of 10, needs wider columns but only 10 rows. A common size of 23.4375 would coarsen the rows for no reason. Since count and size now belong together per axis, I put them in a small struct, `TGridAxis`, together with the index calculation. `FColumns` and `FRows` become two of these, and the single `FCell` goes away. That way a count can no longer be capped without its cell size changing too.

The other obvious remedy is to raise or drop the cap. I decide against it because `FCells` holds one vector for every cell, and 256 by 256 is already 65536 of them for a single sheet. With a tiny part the product of the two counts could grow without a sensible limit, and the grid is probably built anew for every sheet that is tried. Cells somewhat larger than the smallest part are a much cheaper compromise. I only give the cap a name, `max_grid_cells`, because the comparison, the cell size and the count all need it.

The small cases need some care. A sheet shorter than one cell still gets one cell, because the lower bound of 1 stays. A coordinate exactly at the far edge computes index 256 on a widened axis, and the clamp in `index_of` brings it back to 255. A box reaching slightly below zero is still clamped to cell 0. I also compare the rounded-up quotient with the cap as a double before converting it to an integer, so an extreme ratio of length to cell is never cast.

Results should not move. The grid only proposes candidates. The lookup probably filters them by the real distance between boxes afterwards, so a finer or coarser grid yields the same set of pieces, though perhaps in another order. That order should not matter to a check asking whether any piece is too close, or to one looking for the smallest gap, but I still have to confirm it in the code that uses the lookup.

`each_cell` needs the new index calls, and I compute its four bounds once before the loops instead of evaluating the upper ones on every pass. The order in which it visits cells stays row by row, left to right. The comment above the cell size in `nest_list` also needs a few words, since the size computed there is now a request that a long axis may exceed.

The class is internal, so a test has to go through `nest_list`. A useful case puts a few pieces of a tiny part beside a large one on a sheet more than 256 cells long, and checks that all pieces are placed, lie inside the margin and keep the clearance. It should pass both today and afterwards, which pins the unchanged result. The gain itself belongs in the nest list benchmark, with a small part in a quantity that spreads well past the 256th cell.

@@ -73,12 +73,35 @@
     TOutlineBox box;
 };
 
+constexpr std::int64_t max_grid_cells = 256; // along one axis of a sheet
+
+// One axis of a sheet's grid: the length of a cell and how many there are.
+struct TGridAxis {
+    double cell = 1;
+    std::int64_t count = 1;
+
+    // The cell holding the coordinate; what lies off the sheet goes to the cell at its edge.
+    std::int64_t index_of(double v) const {
+        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(v / cell)), 0,
+                                        count - 1);
+    }
+};
+
+// Cells of the size asked for, or longer ones where the length would take more than
+// max_grid_cells of them: the cells always reach the far edge, so that the last one does not
+// gather all the pieces beyond the others.
+TGridAxis grid_axis(double length, double cell) {
+    const double wanted = std::ceil(length / cell);
+    if (wanted > max_grid_cells) return {length / max_grid_cells, max_grid_cells};
+    return {cell, std::max<std::int64_t>(static_cast<std::int64_t>(wanted), 1)};
+}
+
 // The pieces on one sheet, found by the cells of a grid that their boxes touch.
 class TSheetPieces {
   public:
     TSheetPieces(double width, double height, double cell)
-        : FCell(cell), FColumns(cells_along(width, cell)), FRows(cells_along(height, cell)),
-          FCells(static_cast<std::size_t>(FColumns * FRows)) {}
+        : FColumns(grid_axis(width, cell)), FRows(grid_axis(height, cell)),
+          FCells(static_cast<std::size_t>(FColumns.count * FRows.count)) {}
 
     const std::vector<TPlaced>& All() const { return FPlaced; }
 
@@ -105,24 +128,18 @@
     }
 
   private:
-    static std::int64_t cells_along(double length, double cell) {
-        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(length / cell)), 1,
-                                        256);
-    }
-    std::int64_t index_of(double v, std::int64_t count) const {
-        return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(v / FCell)), 0,
-                                        count - 1);
-    }
     template <class Cells, class F>
     void each_cell(Cells& cells, const TOutlineBox& b, F&& f) const {
-        for (std::int64_t j = index_of(b.y_min, FRows); j <= index_of(b.y_max, FRows); ++j)
-            for (std::int64_t i = index_of(b.x_min, FColumns); i <= index_of(b.x_max, FColumns);
-                 ++i)
-                f(cells[static_cast<std::size_t>(j * FColumns + i)]);
-    }
-
-    double FCell;
-    std::int64_t FColumns, FRows;
+        const std::int64_t left = FColumns.index_of(b.x_min);
+        const std::int64_t right = FColumns.index_of(b.x_max);
+        const std::int64_t bottom = FRows.index_of(b.y_min);
+        const std::int64_t top = FRows.index_of(b.y_max);
+        for (std::int64_t j = bottom; j <= top; ++j)
+            for (std::int64_t i = left; i <= right; ++i)
+                f(cells[static_cast<std::size_t>(j * FColumns.count + i)]);
+    }
+
+    TGridAxis FColumns, FRows;
     std::vector<std::vector<std::size_t>> FCells;
     std::vector<TPlaced> FPlaced;
     mutable std::vector<std::uint64_t> FSeen;
@@ -510,7 +527,8 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return in.parts[a].piece.area > in.parts[b].piece.area;
     });
-    // Grid cells about the size of the smallest part's box: a piece looks at few of them.
+    // Grid cells about the size of the smallest part's box: a piece looks at few of them. A
+    // sheet too long for max_grid_cells of this size takes longer ones along that axis.
     double cell = far_away;
     for (const TNestPart& p : in.parts) {
         const TOutlineBox b = outline_box(p.piece.outline);
